The turn gate tests leave gaps where a regression would pass unnoticed. The cases for direct messages and resumed work run only with routing off, so nothing checks that those turns still go on, without asking the router, when routing is on. Declined batches hold a single message, so clearing just one reaction of a larger batch would go undetected. The browser thread cases do not cover a root tag on an earlier event, or a second author between two messages of the first. Please cover these cases, keeping the existing checks at least as strict.

The router transport in this fixture always answers that the message is for someone else. That makes it a good trap: any batch that reaches the router gets no turn. The existing cases use the trap only once, for a routed message in the stream channel that is expected to be declined. The cases in `TurnsThatGoOn` end with the remark that all three calls ran with routing off, and the empty `router->requests()` there follows from that switch alone.

This is the largest gap. Suppose the gate skipped the router for direct messages only while `routing_enabled` was false. With routing off, the router is not asked anyway, so `TurnsThatGoOn` would still pass. With routing on, the same direct message would be sent to the router, come back as `someone_else` and lose its turn. The agent would then be silent in a private conversation, which is the last place where it should stay out.

The contract in `gate.hpp` settles what to expect. It says that the early reading is made when the batch may stay out, and the test file already states that a direct message never stays out and that resumed work is never declined. I infer from this that neither case reaches the router, because the routing decision is probably part of the early reading. The implementation in the gate's source still has to be checked on that point, but any other behaviour would contradict the header.

I therefore add `TurnsThatGoOnWithRoutingOn`. It sends "what do you think?" in `kDm` with routing on and expects no decline, `direct_message` set, the channel type "dm", no early reading and an empty request list. It then gives a batch in the stream channel some interrupted events and expects the turn to go on, again with no request to the router and no line about a missing turn.

A test that only expects nothing to happen can pass for the wrong reason, for instance if routing was never really on. So the same test ends with a control: the same text as new work in the stream channel, with the same `true` argument, must be declined and must leave at least one request at the router. I check only that the request list is not empty, because an exact count would also pin how often the routing client tries, which is not this file's concern.

The text in the new routing cases names nobody on purpose. A message that starts with "@Bob" can be declined for its mention alone, and then a failure would not say whether the mention or the router caused it. With a neutral text, the router's answer is the only reason left for a decline.

The second gap concerns batches of more than one message. `AMessageForSomeoneElseGetsNoTurn` compares `reactions_to_clear` with a vector that holds one id. A gate that returned only the first or only the last event's id would satisfy that comparison, and users would see an eyes reaction stay on a message that the agent has already passed over.

`ADeclinedBatchClearsEachOfItsReactions` runs a two-message batch through both ways of declining. With routing off, both messages start with "@Bob". With routing on, both are neutral and the router declines them. Take the batch "what do you think?" and "any ideas?", with ids A and B. A gate that returned only A would pass everything that is checked today, but here the set {A} differs from {A, B} and the test fails. The correct gate returns both ids, and the separate size check rules out a duplicate.

I compare the ids as a set instead of as a vector. The header promises batch order for `deferred_seen`, but it does not say so for `reactions_to_clear`, so a test that demanded an order would invent a rule. `deferred_seen` itself must be empty in these cases, because no event here had its reaction held back for routing. The test also expects one log line per batch, since it is the turn that is declined and not each message.

The third gap is in `browser_thread_for`. The present batch has a first event without a root tag and a last event with one. An implementation that took the first root tag found anywhere in the batch would return the same answer. I put the tagged event first and an untagged one last. The header says that the root is the last event's thread root or else its own id, so both `root` and `trigger` must be the untagged event's id, while the faulty version would return the 64 "a" characters.

The author rule has a similar hole. The `mixed` batch has Bob first and Alice last, so a check that compared only the first author with the last would already find the difference. With the order Alice, Bob, Alice, that faulty check sees Alice at both ends and returns a trigger, whereas the contract wants `std::nullopt` because not every event has the last event's author. Dropping Bob's event from the same batch must bring the trigger back, which shows that his event is what withheld it.

The same case uses `kDm` as the batch's channel and gives the last event both a root marker and a reply marker. The channel check therefore cannot be met by a fixed value, and the root must be the event marked "root" and not the direct parent. In a deep thread, mixing up the two would attach the hosted browser to the wrong conversation.

Two small fixture helpers carry this. `thread_batch_of` builds a batch from several texts by reusing `thread_batch`, so each message gets the same tags as the single-message cases. `no_turn_lines` holds the log query that is spelled out three times today, and the new tests would have repeated it further. The target and the message stay literal inside it, so the log text is pinned exactly as before.

I also sharpen the existing cases where the facts are already at hand. The mention is declined with an empty request list, the routed message must have reached the router and must log `names_someone_else` as "false", and the accepted stream turn must not count as a direct message. I considered cases for other router answers or for a failing router, but the expected result would depend on the routing client's rules, so they are better tested beside that client.

@@ -3,8 +3,9 @@
  * browser_thread_for, which finds a batch's thread root and trigger. The fixture loads the relay
  * with a thread root, the agent's reply to it and two profiles, seeds channel names for a stream
  * channel and a direct-message channel, and gives the gate a router transport that always answers
- * that the message is for someone else. A declined batch reports the reactions to clear and logs
- * its reason; an accepted one keeps the early reading and the channel info.
+ * that the message is for someone else. A declined batch reports the reactions to clear, one for
+ * each of its messages, and logs its reason; an accepted one keeps the early reading and the
+ * channel info. Direct messages and resumed work go on without the router, even with routing on.
  */
 #include "pool/turn/gate.hpp"
 
@@ -47,6 +48,20 @@
     return batch_of({signed_event(alice, 9, kTime + 2, std::move(tags), std::move(text))},
                     channel);
   }
+  // One batch with a thread message for each text, in this order.
+  queue::FlushBatch thread_batch_of(const std::vector<std::string>& texts) {
+    queue::FlushBatch batch;
+    batch.channel = kChannel;
+    for (const std::string& text : texts) {
+      batch.events.push_back(thread_batch(text).events.front());
+    }
+    return batch;
+  }
+  // What the gate logged about batches that get no turn.
+  std::vector<log::Record> no_turn_lines() const {
+    return logs.find(log::Level::kInfo, "pool::task_routing",
+                     "message is not for this agent — no turn");
+  }
   GateDecision gate(queue::FlushBatch batch, bool routing = false) {
     task_routing::DecideOptions options;
     options.client = router;
@@ -70,8 +85,8 @@
   // reaction can be cleared, and the log gives audience none.
   EXPECT_TRUE(decision.declined);
   EXPECT_EQ(decision.reactions_to_clear, std::vector<std::string>{id});
-  auto lines = logs.find(log::Level::kInfo, "pool::task_routing",
-                         "message is not for this agent — no turn");
+  EXPECT_TRUE(router->requests().empty()) << "routing is off";
+  auto lines = no_turn_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].field("channel")->value, kChannelText);
   EXPECT_EQ(lines[0].field("names_someone_else")->value, "true");
@@ -83,11 +98,32 @@
   // its by value is logged.
   decision = gate(thread_batch("what do you think?"), true);
   EXPECT_TRUE(decision.declined);
-  lines = logs.find(log::Level::kInfo, "pool::task_routing",
-                    "message is not for this agent — no turn");
+  EXPECT_FALSE(router->requests().empty());
+  lines = no_turn_lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].field("names_someone_else")->value, "false");
   EXPECT_EQ(lines[0].field("audience")->value, "someone_else");
   EXPECT_EQ(lines[0].field("by")->value, "quarn");
+}
+
+TEST_F(GateTest, ADeclinedBatchClearsEachOfItsReactions) {
+  // Declined for the user it names with routing off, and by the router with routing on.
+  for (const bool routing : {false, true}) {
+    SCOPED_TRACE(routing ? "routing on" : "routing off");
+    logs.clear();
+    const auto batch = routing ? thread_batch_of({"what do you think?", "any ideas?"})
+                               : thread_batch_of({"@Bob could you take this?", "@Bob please"});
+    const auto decision = gate(batch, routing);
+    EXPECT_TRUE(decision.declined);
+    // Compared as a set: the gate promises no order for these ids.
+    const auto& cleared = decision.reactions_to_clear;
+    EXPECT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(cleared.begin(), cleared.end()),
+              (std::set<std::string>{batch.events[0].event.id.to_hex(),
+                                     batch.events[1].event.id.to_hex()}));
+    EXPECT_TRUE(decision.deferred_seen.empty()) << "no reaction waited for routing";
+    EXPECT_EQ(no_turn_lines().size(), 1u) << "one line for the whole batch";
+  }
 }
 
 TEST_F(GateTest, TurnsThatGoOn) {
@@ -96,6 +132,7 @@
   EXPECT_TRUE(accepted.early.read) << "the reading is kept for the prompt";
   ASSERT_TRUE(accepted.channel_info);
   EXPECT_EQ(accepted.channel_info->channel_type, "stream");
+  EXPECT_FALSE(accepted.direct_message);
 
   // A direct message never stays out: no early reading, even when it names someone else.
   auto dm = gate(thread_batch("@Bob could you take this?", kDm));
@@ -110,8 +147,28 @@
   EXPECT_FALSE(gate(resumed).declined);
   // All three calls ran with routing off, so the router was never asked.
   EXPECT_TRUE(router->requests().empty());
-  EXPECT_FALSE(logs.contains(log::Level::kInfo, "pool::task_routing",
-                             "message is not for this agent — no turn"));
+  EXPECT_TRUE(no_turn_lines().empty());
+}
+
+// The router would answer "someone_else", so a batch that reached it would get no turn.
+TEST_F(GateTest, TurnsThatGoOnWithRoutingOn) {
+  auto dm = gate(thread_batch("what do you think?", kDm), true);
+  EXPECT_FALSE(dm.declined);
+  EXPECT_TRUE(dm.direct_message);
+  ASSERT_TRUE(dm.channel_info);
+  EXPECT_EQ(dm.channel_info->channel_type, "dm");
+  EXPECT_FALSE(dm.early.read);
+  EXPECT_TRUE(router->requests().empty()) << "a direct message is not routed";
+
+  auto resumed = thread_batch("what do you think?");
+  resumed.interrupted = thread_batch("earlier").events;
+  EXPECT_FALSE(gate(resumed, true).declined);
+  EXPECT_TRUE(router->requests().empty()) << "resumed work is not routed";
+  EXPECT_TRUE(no_turn_lines().empty());
+
+  // The same text as new work in the stream channel is routed, and declined.
+  EXPECT_TRUE(gate(thread_batch("what do you think?"), true).declined);
+  EXPECT_FALSE(router->requests().empty());
 }
 
 TEST(BrowserThread, RootTriggerAndAuthors) {
@@ -127,6 +184,13 @@
   EXPECT_EQ(hold->root, root);
   EXPECT_EQ(hold->trigger, std::string(last["id"]));
 
+  // A root tag on an earlier event does not count.
+  auto moved = batch_of({last, signed_event(alice, 9, kTime + 2, {}, "elsewhere")});
+  hold = browser_thread_for(moved);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->root, moved.events.back().event.id.to_hex());
+  EXPECT_EQ(hold->trigger, moved.events.back().event.id.to_hex());
+
   auto mixed = batch_of({signed_event(bob, 9, kTime, {}, "first"),
                          signed_event(alice, 9, kTime + 1, {}, "no thread")});
   // Events by two authors give no trigger, and without a root tag the last event's own id serves
@@ -138,5 +202,25 @@
   EXPECT_FALSE(browser_thread_for(queue::FlushBatch{}));
 }
 
+TEST(BrowserThread, AnAuthorBetweenTakesTheTriggerAway) {
+  auto alice = nostr::Keys::generate();
+  auto bob = nostr::Keys::generate();
+  const std::string root(64, 'b');
+  const std::string parent(64, 'c');
+  const json first = signed_event(alice, 9, kTime, {}, "first");
+  const json between = signed_event(bob, 9, kTime + 1, {}, "me too");
+  const json last = signed_event(alice, 9, kTime + 2,
+                                 {{"e", root, "", "root"}, {"e", parent, "", "reply"}}, "go");
+  auto hold = browser_thread_for(batch_of({first, between, last}, kDm));
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->channel, kDm);
+  EXPECT_EQ(hold->root, root) << "the thread's root, not the parent";
+  EXPECT_EQ(hold->trigger, std::nullopt);
+
+  hold = browser_thread_for(batch_of({first, last}, kDm));
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->trigger, last["id"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace tavrel::pool::test
